The generated Ding.wav and Chord.wav are cut off while the tone is still decaying, so playback can end with an audible click. Each sound should run smoothly down to silence at its very end. Its length, and everything before that brief ending, should stay the same.

`Tone` shapes its samples only with `std::exp(-t / decay)`. That factor gets small but never reaches zero, and the vector simply ends after `seconds`. How loud the cut is depends on the ratio of the two arguments. With `seconds` 0.6 and `decay` 0.2, the factor at the end is exp(-3), so about 5% of the starting level is still there when the sound stops. A jump from that level to nothing is what a listener hears as a click.

A smaller `decay` would make the jump smaller, but it would change the character of the whole sound and still not reach zero. A larger `seconds` would change the file size. I prefer a short linear fade over the last samples, applied once in `Tone` after the loop, so that both sounds get it. I make it `kSampleRate / 100` samples, which is 220 at the 22050 Hz these files use, or roughly 10 ms. That is long enough to remove the step and short enough to go unnoticed as a change in the tone.

Take a tail sample of 600. Today it is written as 600 wherever it falls. With the fade it becomes 0 if it is the last sample, 300 if 110 samples follow it, and 597 if 219 follow it. If 220 or more follow it, it stays 600. The scaling factor is always below 1, so no value can leave the 16-bit range. A vector shorter than the fade is faded over its whole length, and for an empty one the loop does not run, so there is no division by zero.

The number of samples does not change, so the sizes of the wave files stay as they are, and the output is still deterministic. The bytes at the end of both sounds do change, so any check that compares them with stored contents would have to be looked at; I think that is unlikely for generated files. A test should pin down that the last sample of each sound is 0 and that the file sizes are the same as before.

@@ -42,7 +42,21 @@
   return out.Bytes();
 }
 
-// `seconds` of the sum of sines at the frequencies, decaying with time constant `decay`.
+// Brings the end of the samples to silence: the last 10 ms or so are scaled down in a straight
+// line, the very last sample to 0. Fewer samples than that are faded over their whole length.
+void FadeOut(std::vector<int16_t>& samples) {
+  constexpr size_t kFadeSamples = kSampleRate / 100;
+  const size_t n = std::min(samples.size(), kFadeSamples);
+  // `left` is the number of samples that follow the one being scaled.
+  for (size_t left = 0; left < n; ++left) {
+    int16_t& s = samples[samples.size() - 1 - left];
+    const double gain = static_cast<double>(left) / static_cast<double>(n);
+    s = static_cast<int16_t>(std::lround(s * gain));
+  }
+}
+
+// `seconds` of the sum of sines at the frequencies, decaying with time constant `decay` and
+// faded out at the end.
 std::vector<int16_t> Tone(std::initializer_list<double> frequencies, double seconds, double decay) {
   const auto n = static_cast<size_t>(seconds * kSampleRate);
   std::vector<int16_t> samples(n);
@@ -55,6 +69,8 @@
       v += std::sin(2 * kPi * f * t);
     samples[i] = static_cast<int16_t>(std::lround(v * scale * std::exp(-t / decay)));
   }
+  // The decay alone never reaches 0: cut off there, the sound would end with a click.
+  FadeOut(samples);
   return samples;
 }
 
